When the log can't be written for a while, for example because the disk is full or the log folder was deleted, the lines logged meanwhile vanish without a trace. A write that runs out of room can also leave half a line, and the next line is glued to it.

Such lines should be kept in memory up to a fixed limit. They should go into the log, in order, with the next write, when the log is opened, or when it is closed. If some must be given up, errors and key points should outlast ordinary lines, and the log should say how many lines were lost.

The weak point is the failure path of `WriteBatch`. If `OpenLocked` or `ReopenIfReplacedLocked` returns false, the function returns and the batch is gone. If both succeed, the result of `WriteAll` is ignored, so a failed write looks the same as a good one. `Append` then sets `m_done` to `upto`, and each thread whose line was in that batch returns as if it had been logged. Nothing in the file later shows that lines are missing.

The second fault is what a short write leaves behind. `WriteAll` loops until everything is out or `write` fails, and on failure it returns false with whatever already went in still in the file. Take a batch of three lines of 100 bytes each on a disk with room for 250 bytes. Today the file ends with two whole lines and a 50-byte piece of the third. The rest of that line is lost, and the next successful append starts right after the piece, so two messages read as one.

A deleted folder is a third case. `FolderFdLocked` opens the folder once and keeps that descriptor for good, so after a removal the `flock` is taken on a directory that no longer has a name. If the folder has been created again by another process, the two processes lock different directories, and their writes are no longer ordered against each other. That matters more once a failed write takes bytes back off the end of the file, because this is only safe while all writers share one lock.

I want a batch that can't be written to go back to the front of `m_pending`, with its count in `m_pendingLines`. The queue already does the rest: the next writer swaps out the whole of `m_pending`, so older lines go first and the new line follows them. `WriteBatch` runs with `m_queueLock` released, so it can take that mutex at its end while it holds `m_lock`. `Append` never holds the queue mutex while it calls `WriteBatch`, so this order does not deadlock.

The obvious alternative is to make the writing thread retry in a loop until the log works again. That would stall every thread that logs while a disk is full, since they all wait on `m_written`. A fallback file has the same chance of failing as the log itself. Holding the lines and letting their threads go on keeps today's behaviour for callers: a failed write still returns after one attempt, and `m_done` still advances.

For the torn line I replace `WriteAll` with `AppendWholeLines`, which returns how many bytes of whole lines are in the file. After a short write it looks back for the last `'\n'`, and it cuts the piece after it off with `ftruncate`. In the 250-byte example it finds 200 bytes of whole lines, removes 50 and returns 200. `WriteBatch` then holds only the third line, and `m_pendingLines` grows by one. Keeping the two finished lines is better than rolling back the whole batch, because a nearly full disk still takes what fits.

The cut takes bytes off the current end of the file, so the folder's lock has to be real when it happens. `FolderFdLocked` therefore compares the descriptor it holds with the folder now under the path. When they differ, or the path is gone, it closes the folder and also the log file opened in it. `Init` and `WriteBatch` create a missing folder before they take the lock, where today the creation comes after it. A line logged after the folder was deleted then goes straight into a new log with the `ReCreateLog` header. The price is an `fstat` and a `stat` for each locked operation, which seems acceptable next to the write itself.

Memory needs a bound, because a disk may stay full all day. I hold at most 65536 bytes, and each further line tries them all again, so a much larger limit would make logging slow exactly when the machine is in trouble. `LinesToHold` drops the oldest `NormalLog` lines first and turns to the oldest of the others only if that is not enough. Someone who opens the log after such a period is looking for the errors, and routine lines should not push them out.

With numbers: a failed batch of 1000 `NormalLog` lines of 100 bytes is 100000 bytes, which is 34464 too many. Dropping 344 lines frees 34400 bytes and is not enough, so 345 go and 655 lines, 65500 bytes, stay. If the first ten lines were `ErrorLog` lines, those ten would stay and the 345 oldest ordinary lines after them would go. Today all 1000 lines would be lost.

The number of lost lines needs no new state. `m_pendingLines` keeps counting the lines that were given up, while the text in `m_pending` no longer has them. Every queued line contains exactly one `'\n'`, since line breaks in the values are escaped, so the difference between the count and the newlines in the batch is the loss. In the example the next line makes the count 1001 against 656 lines of text, so the log first gets an `ErrorLog` line that reports 345 lost. If that report itself can't be written, the batch is held again up to the limit and the count survives for the next attempt.

Held lines should not have to wait for another message if the program is about to end. I let `Append` accept an empty line as a request to try the held text again, and `Init`, `Free` and the destructor use it. No real line is empty, because each one contains its time stamp. When nothing is held the request returns before it touches the file, so `Free` on a log that was never opened still creates nothing. When something is held, `Free` makes one more attempt and then closes the log.

`Init` must keep its result. The application gives up its start when `InitLog` returns false, so the answer has to stay whether the log could be opened, not whether the held lines went out. The retry therefore happens after the open succeeded and does not affect the return value. The welcome header goes through the same whole-line append, but it is not queued. A header that finds no room is still left out, as it is now, only without a torn end.

One side effect is that `CheckLogFileSizeLocked` receives the count again when a batch is retried. The size check then probably runs somewhat more often during a bad period, which is harmless and rather useful when space is short. In normal operation the count passed is the same as today. If the check leaves `m_fd` at -1, the append now reports zero bytes and the batch is held, whereas today it would disappear.

A test can block the log with a regular file where the folder should be, write a few lines, remove the obstacle and write one more. All lines should then be in the file in order. A second test should log well over 65536 bytes while the log is blocked, with some early `ErrorLog` lines, and check that these survive and that the reported loss plus the lines present equals the number sent. Further cases are a held line that goes out through `Free` alone, and a folder deleted between two writes. The torn write can be provoked with a file size limit on the process, provided that the signal for it is ignored.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +22,7 @@
 class FolderLock {
  public:
   explicit FolderLock(int fd) : m_fd(fd) {
-    if (m_fd < 0) return;  // no folder yet: the log's own creation follows
+    if (m_fd < 0) return;  // no folder there, or none that opens
     while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
@@ -35,15 +36,33 @@
   const int m_fd;
 };
 
-bool WriteAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+// The most bytes of lines kept in memory while the log can't be written. Every
+// further line tries them all again, so the limit is a small one.
+constexpr size_t kMaxHeld = 64 * 1024;
+
+// Appends the text, which ends with a line break, and returns how many bytes of
+// it are in the file. A write cut short (a full disk) leaves whole lines only:
+// the piece of a line at its end is taken off again, so that the next line
+// isn't glued to it. The caller holds the folder's lock, so the last bytes of
+// the file are the ones written here.
+size_t AppendWholeLines(int fd, const char* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, data + written, length - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  if (written == length) return length;
+  size_t whole = written;
+  while (whole > 0 && data[whole - 1] != '\n') --whole;
+  if (whole == written) return whole;
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return whole;
+  const off_t end = st.st_size - static_cast<off_t>(written - whole);
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  return whole;
 }
 
 const char* LevelWord(int level) {
@@ -124,6 +143,43 @@
   return line;
 }
 
+// The lines in the first `length` bytes of a batch: each has one '\n', its end.
+int CountLines(const std::string& batch, size_t length) {
+  return static_cast<int>(std::count(batch.data(), batch.data() + length, '\n'));
+}
+
+// What stays in memory of lines that could not be written: all of them up to
+// kMaxHeld bytes. Beyond that the oldest NormalLog lines are given up first and
+// then the oldest of the others, since a log with a gap is read for its errors.
+std::string LinesToHold(const std::string& lines) {
+  if (lines.size() <= kMaxHeld) return lines;
+  const std::string normal = LevelWord(NormalLog);
+  size_t excess = lines.size() - kMaxHeld;
+  std::string kept;
+  kept.reserve(lines.size());
+  for (size_t start = 0; start < lines.size();) {
+    const size_t length = lines.find('\n', start) + 1 - start;
+    if (excess > 0 && lines.compare(start, normal.size(), normal) == 0) {
+      excess -= std::min(excess, length);
+    } else {
+      kept.append(lines, start, length);
+    }
+    start += length;
+  }
+  if (excess > 0) kept.erase(0, kept.find('\n', excess - 1) + 1);
+  return kept;
+}
+
+// The line that stands in the log for lines given up; empty when there are none.
+std::string LostLinesNote(int lost) {
+  if (lost <= 0) return std::string();
+  std::string line = LineStart(ErrorLog);
+  line += "Message: Lines lost while the log could not be written: ";
+  line += std::to_string(lost);
+  line += "\r\n";
+  return line;
+}
+
 CLogWriter& ProcessLog() {
   // Never destroyed: threads and static destructors may still write at exit.
   static CLogWriter* log = [] {
@@ -142,13 +198,25 @@
       m_path(GetFile().getFullPathName().toStdString()) {}
 
 CLogWriter::~CLogWriter() {
-  CloseLocked();
+  Free();
   if (m_folderFd >= 0) ::close(m_folderFd);
 }
 
 juce::File CLogWriter::GetFile() const { return juce::File(m_folder).getChildFile(m_fileName); }
 
 int CLogWriter::FolderFdLocked() {
+  // The folder may have been removed or replaced since it was opened. Other
+  // processes lock the one under the path, so a lock on the old one orders
+  // nothing, and the log file open in it is gone from the path as well.
+  struct stat held = {};
+  struct stat named = {};
+  if (m_folderFd >= 0 &&
+      (::fstat(m_folderFd, &held) != 0 || ::stat(m_folder.toRawUTF8(), &named) != 0 ||
+       held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
+    ::close(m_folderFd);
+    m_folderFd = -1;
+    CloseLocked();
+  }
   if (m_folderFd < 0) m_folderFd = ::open(m_folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return m_folderFd;
 }
@@ -159,7 +227,8 @@
 }
 
 bool CLogWriter::WriteLocked(const juce::String& text) {
-  return m_fd >= 0 && WriteAll(m_fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
+  const size_t length = text.getNumBytesAsUTF8();
+  return m_fd >= 0 && AppendWholeLines(m_fd, text.toRawUTF8(), length) == length;
 }
 
 bool CLogWriter::OpenLocked(const juce::String& welcome) {
@@ -220,25 +289,39 @@
 }
 
 bool CLogWriter::Init(const juce::String& welcome) {
-  const juce::ScopedLock guard(m_lock);
-  const FolderLock processes(FolderFdLocked());
-  return OpenLocked(welcome);
+  {
+    const juce::ScopedLock guard(m_lock);
+    // The folder is made before the lock is taken, so that the header's write
+    // is under the lock too.
+    if (FolderFdLocked() < 0 && Common::MakePrivateFolder(m_folder.toStdString())) FolderFdLocked();
+    const FolderLock processes(m_folderFd);
+    if (!OpenLocked(welcome)) return false;
+  }
+  Append(std::string());  // lines held since an earlier failure follow the header
+  return true;
 }
 
 void CLogWriter::Free() {
+  Append(std::string());  // lines still held get one more try before the log closes
   const juce::ScopedLock guard(m_lock);
   CloseLocked();
 }
 
 void CLogWriter::Append(std::string line) {
-  line += "\r\n";
+  // An empty line adds nothing: its caller only wants held lines tried again.
+  const int added = line.empty() ? 0 : 1;
+  if (added > 0) line += "\r\n";
   std::unique_lock<std::mutex> queue(m_queueLock);
   m_pending += line;
-  ++m_pendingLines;
+  m_pendingLines += added;
   const juce::uint64 mine = ++m_queued;
   // While another thread writes, the line waits to go with the next write.
   m_written.wait(queue, [&] { return m_done >= mine || !m_writing; });
   if (m_done >= mine) return;
+  if (m_pending.empty()) {  // a retry with nothing held: the file isn't touched
+    m_done = m_queued;
+    return;
+  }
   m_writing = true;
   std::string batch;
   batch.swap(m_pending);
@@ -248,17 +331,34 @@
   queue.unlock();
   WriteBatch(batch, lines);
   queue.lock();
-  m_done = upto;
+  m_done = upto;  // written, or held for a later write: no thread waits for that
   m_writing = false;
   m_written.notify_all();
 }
 
+// Lines that can't be written go back to the front of the queue, ahead of those
+// that came meanwhile, and the next write takes them along. `lines` also counts
+// lines given up while they were held, which the batch no longer contains.
 void CLogWriter::WriteBatch(const std::string& batch, int lines) {
   const juce::ScopedLock guard(m_lock);
-  const FolderLock processes(FolderFdLocked());
-  if (!OpenLocked("ReCreateLog") || !ReopenIfReplacedLocked()) return;
-  CheckLogFileSizeLocked(lines);
-  WriteAll(m_fd, batch.data(), batch.size());
+  if (FolderFdLocked() < 0 && Common::MakePrivateFolder(m_folder.toStdString())) FolderFdLocked();
+  const FolderLock processes(m_folderFd);
+  size_t written = 0;
+  int settled = 0;  // of the lines, those in the file or reported there as lost
+  if (OpenLocked("ReCreateLog") && ReopenIfReplacedLocked()) {
+    CheckLogFileSizeLocked(lines);
+    const int lost = lines - CountLines(batch, batch.size());
+    const std::string note = LostLinesNote(lost);
+    if (AppendWholeLines(m_fd, note.data(), note.size()) == note.size()) {
+      written = AppendWholeLines(m_fd, batch.data(), batch.size());
+      if (written == batch.size()) return;
+      settled = lost + CountLines(batch, written);
+    }
+  }
+  const std::string held = LinesToHold(batch.substr(written));
+  const std::lock_guard<std::mutex> queue(m_queueLock);
+  m_pending.insert(0, held);
+  m_pendingLines += lines - settled;
 }
 
 void CLogWriter::Write(int level, const juce::String& function, const juce::String& message) {
